The reducer tests for the two-, four- and five-axis gear trains stop at the table, so an error in the ratio written to disk would pass unnoticed. They should also accept and save each train and confirm that the file holds the computed ratio, because the saved value is what outlasts the session.

The scripts for the two-, four- and five-axis trains all end with <snap table>. No key accepts the ratio or saves it, so these sessions leave no saved ratio to compare. The comments beside them work out the expected result, for instance 3 times 4 times 5 giving 60, but that arithmetic is only held against the screen. If the program showed the right ratio and wrote another, these tests would still pass.

I extend the existing sessions and do not add new ones, because the tooth counts are already typed there and the trains are already distinct. The table snapshot is taken before the extra keys, so the checks on it still read the same moment. After the table the script sends S to accept, then S S t <Enter> S to save as t.tav, and savedRatioLine supplies the line to compare. Comparing the whole line also pins the word "riduzione " and the quoting around the number. In the four-axis session I also snapshot the save question between the two steps, so that a failure there shows whether the accept key led to it.

Each train adds something of its own. With counts 10, 30, 10, 40, 10 and 50 the file must end in 60, which takes all three pairs; losing the last one would give 12. With 20.5 teeth on the first driven wheel and 10 everywhere else it must end in 2.05, while a ratio built from the rounded count would give 2. With 12 and 1000 teeth the quotient does not terminate, so the line must end in 83.3333333333333, which is fifteen digits. Under the present scripts, none of these three values is looked for in a file.

The five-axis session is the one that uses 43 rows. The save keys are probably the same in that mode, but I do not assert where the save question stands there, since its position may differ. A Session begins in a new, empty temporary directory, so t.tav can be reused as a name in all three tests without one reading another's file.

@@ -156,7 +156,13 @@
 TEST(ReducerSession, FourAxesScrollOutTheMotorRow) {
   Session s;
   // The ratio is 30/10 times 40/10 times 50/10, so 3 times 4 times 5 gives 60.
-  s.run("S 3 N 1 4 <Enter> 10 <Enter> 30 <Enter> 10 <Enter> 40 <Enter> 10 <Enter> 50 <Enter> <snap table>");
+  // The keys after the table accept the ratio and save it as t.tav.
+  s.run(
+      "S 3 N 1 4 <Enter> 10 <Enter> 30 <Enter> 10 <Enter> 40 <Enter> 10 <Enter> 50 <Enter> <snap table> "
+      "S <snap save> S S t <Enter> S");
+  EXPECT_AT(s, "save", 12, 26, "Vuoi salvare i dati  (S / N) ? ");
+  // The file must hold the product of all three pairs; without the last one it would be 12.
+  EXPECT_EQ(savedRatioLine(s, "t.tav"), "\"-------------- Rapporto di \",\"riduzione \",60");
   EXPECT_EQ(s.rows("table").size(), 25u);
   // The output wheel stands on row 11 for two axes and 14 for three, so four would put it on 17;
   // it is expected on 16 because the table has scrolled.
@@ -172,7 +178,9 @@
   // ratio taken from the rounded count would show 2.
   s.run(
       "S 3 N 1 5 <Enter> 10 <Enter> 20.5 <Enter> 10 <Enter> 10 <Enter> 10 <Enter> 10 <Enter> 10 <Enter> 10 <Enter> "
-      "<snap table>");
+      "<snap table> S S S t <Enter> S");
+  // The saved ratio must come from the 20.5 teeth as typed too, and not from the rounded count.
+  EXPECT_EQ(savedRatioLine(s, "t.tav"), "\"-------------- Rapporto di \",\"riduzione \",2.05");
   // Stops the test at once if the mode is wrong, since the rows read below go past 25. The closing
   // lines stand 18 rows lower than in the 25-row table: 18, 20 and 23 become 36, 38 and 41.
   ASSERT_EQ(s.rows("table").size(), 43u);
@@ -185,7 +193,9 @@
 
 TEST(ReducerSession, AWideCountGetsThePercentMark) {
   Session s;
-  s.run("S 3 N 1 2 <Enter> 12 <Enter> 1000 <Enter> <snap table>");
+  s.run("S 3 N 1 2 <Enter> 12 <Enter> 1000 <Enter> <snap table> S S S t <Enter> S");
+  // 1000/12 does not terminate, so the file holds it to fifteen digits.
+  EXPECT_EQ(savedRatioLine(s, "t.tav"), "\"-------------- Rapporto di \",\"riduzione \",83.3333333333333");
   // Four digits overflow the column, so the mark is put in front and the axis number moves to the
   // right.
   EXPECT_AT(s, "table", 11, 1, "      Ruota condotta--> Out             %1000                      2    ");
